First-generation raw angle-strain packets, in both the list and the range layout, decode their readings but report a sweep size and channel data offset of 0. Code that relates the payload to its sweep therefore gets nothing usable. Both values should describe the bytes that the sweep is read from, counting a list's angles because they are sent with the readings. The decoded sweeps should stay as they are.

The first-generation decoder reads either pairs of angle and reading from offset 5 or bare readings from offset 13, then adds one sweep and sets sweepCount(1). It never sets the sweep size or the channel data offset. WirelessDataPacket initialises both to 0, so sweepSize() and channelDataOffset() return 0 even when the sweep is full of points. The numbers needed are already there, but only as the literals 5, 8, 13 and 4 in the two loops.

I set both values inside each branch, because that is where the layout and the number of angles are known. Setting them once after the branches would need extra variables and a second look at the mode. I also give the start offsets and strides names, so that a loop and the values it reports come from the same constants and cannot drift apart. The header constants are uint16_t, which is the type channelDataOffset() takes, and they widen safely into the uint32_t position.

The list needs one decision: whether its size covers readings only or whole pairs. Each angle sits directly before its reading, so the channel data that starts at offset 5 is made of eight-byte pairs, and a size of four bytes per reading would cover only half of it. Counting pairs means that, for a payload without surplus bytes, the offset plus the sweep size equals the payload size. A list payload with three pairs is 29 bytes long. Today it reports size 0 and offset 0; afterwards it reports 24 and 5. A range from 300 to 60 with a count of 3 has a 25-byte payload and yields the angles 300, 0 and 60. It also reports 0 and 0 today, and afterwards reports 12 and 13.

A range with a count below 2 gives no angles, so its size is 0, while its offset is 13 because the layout is still known. An empty list likewise reports size 0 and offset 5. With any other mode neither branch runs, so both values stay at 0, which is right because no layout is known. The size follows from the angle count and not from the bytes present. That does no harm for a short payload, since the bounds-checked reads throw and no packet object results. The points, their order and the positions read are the same as before, so callers that only take the sweeps notice nothing.

Tests should pin the size and offset for a three-angle list and a three-angle range, and check that offset plus size matches the payload length in both. A one-angle range should give 0 and 13, and an unknown mode such as 5 should give 0 and 0, each still with one empty sweep. I still have to check whether any code treats a sweep size of 0 as a sign of a first-generation packet; that is probably not the case, because sweepCount() and the sweeps themselves serve that purpose better.

@@ -26,6 +26,12 @@
 constexpr uint32_t floatDataType = 2;
 constexpr uint32_t rollerBytes = 5;
 constexpr uint32_t rollerSeconds = 900;
+// First generation: where the channel data starts in each layout, and the bytes from one reading to
+// the next. In a list every reading follows its own angle.
+constexpr uint16_t listHeaderBytes = 5;
+constexpr uint16_t rangeHeaderBytes = 13;
+constexpr uint32_t pairBytes = 8;
+constexpr uint32_t readingBytes = 4;
 
 // fmod keeps the sign of its first argument, so negative angles need the extra turn: 725 gives 5,
 // 360 gives 0 and -30 gives 330. Not-a-number passes through unchanged.
@@ -127,19 +133,25 @@
     sweep.calApplied(true);
     DataSweep::ChannelData& points = sweep.data();
     // With another mode, or a range of fewer than two angles, the sweep is still added but holds
-    // no points.
+    // no points. The sweep size is then 0; the offset is 0 only with another mode, whose layout is
+    // not known.
     if (mode == modeList)
     {
         const uint8_t count = bytes.read_uint8(4);
+        // Whole pairs, angles included: three of them give 24 bytes from offset 5.
+        sweepSize(pairBytes * count);
+        channelDataOffset(listHeaderBytes);
         points.reserve(count);
-        for (uint32_t i = 0, at = 5; i < count; ++i, at += 8)
+        for (uint32_t i = 0, at = listHeaderBytes; i < count; ++i, at += pairBytes)
             appendReading(points, static_cast<uint8_t>(i), bytes.read_float(at), bytes.read_float(at + 4));
     }
     else if (mode == modeRange)
     {
         const std::vector<float> angles = angleRange(bytes.read_uint8(12), bytes.read_float(4), bytes.read_float(8));
+        sweepSize(readingBytes * static_cast<uint32_t>(angles.size()));
+        channelDataOffset(rangeHeaderBytes);
         points.reserve(angles.size());
-        for (uint32_t i = 0, at = 13; i < angles.size(); ++i, at += 4)
+        for (uint32_t i = 0, at = rangeHeaderBytes; i < angles.size(); ++i, at += readingBytes)
             appendReading(points, static_cast<uint8_t>(i), angles[i], bytes.read_float(at));
     }
     addSweep(std::move(sweep));
